The set-panel table is the single description of the panel's controls, yet a wrong row still compiles. The panel fill, the write and the parameter files then work from it. A row whose value pointer or way of making its line does not fit its kind should stop the build. So should two rows for one control or panel value, a file key or value line shared by anything but the two stop options, and a value line with no row or outside 1 to 15. The minimum duty must stay after the period and maximum duty, and the upper limit after the lower. The panel must behave as it does today.

The code after the table leans on properties of its rows that nothing enforces. The comment on `panelState` says that every row sets exactly one of the two member pointers and that the pointer test relies on it. The comment in `setPanelEntry` says that each control has one row. Both statements are true of the table now, but they are prose, and the compiler accepts a table that breaks them.

The rows are easy to get wrong. `SetPanelEntry` is a plain aggregate whose last two members are pointers, one of which is `nullptr` in a correct row, and the value line is a bare `int` in the middle of the row. The types do not catch a wrong line number, and they do not catch `nullptr` in both of the last two positions. The header invites adding an entry as one more line in this table, so this is where a slip is most likely.

Take the check angle row, which makes line 14 and carries `&PanelState::checkAngleWrite`. Suppose someone types 12 instead of 14. The offset row already has 12 and comes first, so today `writeLineEntry(12)` still returns the offset row, while `writeLineEntry(14)` reaches the end of the loop and returns `nullptr`. The write check dereferences the result of `writeLineEntry` directly, so the mistake would surface there as a null dereference, a long way from the mistyped number. Under the new rules the same table does not compile, because two rows that are not both stop options share line 12 and because line 14 has no row.

The second example is the same row with `nullptr` in place of `&PanelState::checkAngleWrite`. Today `panelState` sees no text pointer, takes the other branch and applies a null `checked` pointer to `panel`, which is undefined behaviour. With the new rules a `Kind::Text` row without a text pointer makes `rowsMatchKinds` false, and the build stops with a message that names the rule.

I want the compiler to do this checking, because everything in the table is a constant. Enumerators, integers, string literals and member pointers can all be read in a constant expression, so the table can be `constexpr` and the rules can be `static_assert`s next to it. A runtime assertion in the lookups would fire only when a particular control or line is asked for, and probably only in debug builds. A unit test would help as well, but it reports the mistake later and away from the row.

Turning the definition from `const` into `constexpr` needs some care about linkage, because other files iterate over `setPanelEntries`. The header declares it as `extern const`, and this definition follows that declaration, so it keeps external linkage. `constexpr` on an object implies `const`, so its type also stays the same. No other file has to change.

The kind rule covers both the pointers and the way the line is made. A text row must have only the text pointer, and any other row only the checked pointer. `Line::Flag` must occur exactly on check boxes and `Line::StopMode` exactly on stop options. I compare each condition with the kind in both directions, so a check box made with `Line::AsTyped` is refused just as a text entry made with `Line::Flag` is.

The uniqueness rule has one deliberate exception. North-stop and South-stop share a file key and a value line, so a blanket ban on repeats would reject the correct table. For each pair of rows I therefore require that the key and the line are equal exactly when both rows are stop options. Their controls and their `PanelState` members must still differ. Null member pointers compare equal to each other, so the comparison of panel values has to look only at pointers that are set. The keys are `const char*`, and comparing those would compare addresses, so I compare them as `std::string_view`, which works in a constant expression.

Uniqueness alone does not show that every line can be made. A further rule marks each line from 1 to `writeLineCount` that some row makes, refuses a number outside that range, and then requires all of them to be marked. This gives `writeLineEntry` a firm contract: any of the 15 lines has an entry, and only other numbers give `nullptr`. I state that above the function, since a caller that dereferences the result depends on it.

The order of the rows matters too. `fillSetPanel` assigns in table order, and the header says that the period and maximum duty come before the minimum duty judged against them, and the lower limit before the upper one. Sorting the rows by line number would look harmless, yet it would put the upper limit's neighbours in order while moving other entries around, and a later reshuffle could break a dependency unnoticed. I assert just those three relations and leave the remaining order free, because the header gives no reason for it.

I leave the block field out of the rules. The period and the two duties make their lines between them, so a simple equation between block field and line does not hold in general, and a rule with special cases for these rows would say little. The two lookup loops and the bodies of `panelState` and `fillSetPanel` also stay as they are. For a table that satisfies the rules they already do the right thing, so the panel's texts, states and order of assignment do not move. Only the comments change, so that they point to what is now enforced.

The build itself is the main test, since a broken rule cannot be observed from a program that compiles. When the rules go in, it is worth breaking a row by hand once for each assertion to see that the right message appears. At run time, a small test could pin that `writeLineEntry` returns a row with the matching `writeLine` for each number from 1 to 15, and `nullptr` for 0 and 16. The existing tests of the panel and the parameter files should pass without any adjustment.

@@ -2,6 +2,9 @@
 #include "protocol/set_panel_entries.h"
 
 #include "protocol/view.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,7 +14,7 @@
 }  // namespace
 
 // clang-format off
-const std::array<SetPanelEntry, 16> setPanelEntries = {{
+constexpr std::array<SetPanelEntry, 16> setPanelEntries = {{
     // control, kind, label, file key, default, block field, write line, how, line name, line meaning, panel value
     {Field::offset_write, Kind::Text, "Offset (-70°..+70°)", "offset_write", "0", blockField::offset, 12, Line::Offset,
      "Offset", nullptr, &PanelState::offsetWrite, nullptr},
@@ -48,10 +51,77 @@
 }};
 // clang-format on
 
+// What the rest of the program relies on in the table, checked while it is compiled.
+namespace {
+
+// A text entry has the text pointer alone, any other row the checked pointer alone. Check boxes
+// send a flag and the stop options the stop mode; no other row does.
+constexpr bool rowsMatchKinds()
+{
+    for (const SetPanelEntry& entry : setPanelEntries)
+        if ((entry.text != nullptr) != (entry.kind == Kind::Text)
+            || (entry.checked != nullptr) != (entry.kind != Kind::Text)
+            || (entry.line == Line::Flag) != (entry.kind == Kind::CheckBox)
+            || (entry.line == Line::StopMode) != (entry.kind == Kind::StopOption))
+            return false;
+    return true;
+}
+
+// No two rows have the same control or panel value. The stop options share their file key and
+// their value line; no other rows share either.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < setPanelEntries.size(); ++i) {
+        const SetPanelEntry& a = setPanelEntries[i];
+        for (std::size_t j = i + 1; j < setPanelEntries.size(); ++j) {
+            const SetPanelEntry& b = setPanelEntries[j];
+            if (a.field == b.field || (a.text && a.text == b.text) || (a.checked && a.checked == b.checked))
+                return false;
+            const bool stopOptions = a.kind == Kind::StopOption && b.kind == Kind::StopOption;
+            if ((std::string_view(a.key) == b.key) != stopOptions || (a.writeLine == b.writeLine) != stopOptions)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each value line is made by some row, and no row makes a line outside 1 to 15.
+constexpr bool allLinesAreMade()
+{
+    std::array<bool, writeLineCount> made{};
+    for (const SetPanelEntry& entry : setPanelEntries) {
+        if (entry.writeLine < 1 || entry.writeLine > writeLineCount)
+            return false;
+        made[std::size_t(entry.writeLine - 1)] = true;
+    }
+    for (bool lineMade : made)
+        if (!lineMade)
+            return false;
+    return true;
+}
+
+// Whether the row of `first` is met before the row of `second`.
+constexpr bool comesBefore(Field first, Field second)
+{
+    for (const SetPanelEntry& entry : setPanelEntries)
+        if (entry.field == first || entry.field == second)
+            return entry.field == first;
+    return false;
+}
+
+static_assert(rowsMatchKinds(), "a row's panel value or line does not fit its kind");
+static_assert(rowsAreDistinct(), "two rows share a control, a panel value, a file key or a value line");
+static_assert(allLinesAreMade(), "a value line has no row, or a row makes a line that does not exist");
+static_assert(comesBefore(Field::pwm_period, Field::pwm_min_duty), "the period goes before the minimum duty");
+static_assert(comesBefore(Field::pwm_max_duty, Field::pwm_min_duty), "the maximum duty goes before the minimum");
+static_assert(comesBefore(Field::lower_limit, Field::upper_limit), "the lower limit goes before the upper one");
+
+}  // namespace
+
 const SetPanelEntry& setPanelEntry(Field field)
 {
-    // Scans the 16 entries in table order and returns the first whose control matches, and each
-    // control has one row. A control not in the table breaks the precondition: the loop falls
+    // Scans the 16 entries in table order and returns the first whose control matches; that no
+    // control has two rows is asserted above. A control not in the table breaks the precondition: the loop falls
     // through to Q_UNREACHABLE and no entry is returned.
     for (const SetPanelEntry& entry : setPanelEntries)
         if (entry.field == field)
@@ -59,6 +129,7 @@
     Q_UNREACHABLE();
 }
 
+// Each line of 1 to 15 has a row, as asserted above, so only another number gives nullptr.
 const SetPanelEntry* writeLineEntry(int line)
 {
     for (const SetPanelEntry& entry : setPanelEntries)
@@ -69,8 +140,9 @@
 
 // Each row fills exactly one PanelState member through its member pointer. A row with a text
 // pointer reads the view's text, and any other row (check boxes and both stop options) reads its
-// checked state. Every row in the table sets exactly one of the two pointers, which this test
-// relies on. The stop options are read one by one, so both, one or neither may come back on.
+// checked state. This test relies on every row setting exactly one of the two pointers, the one
+// that fits its kind, as asserted above. The stop options are read one by one, so both, one or
+// neither may come back on.
 PanelState panelState(const View& view)
 {
     PanelState panel;
@@ -84,7 +156,8 @@
 }
 
 // This uses the same pointer test as panelState, the other way round, and the values go to the
-// view as given, with no trimming or test in this loop.
+// view as given, with no trimming or test in this loop. They go in table order; the assertions
+// above keep the minimum duty and the upper limit after the values they are judged against.
 void fillSetPanel(View& view, const PanelState& panel)
 {
     for (const SetPanelEntry& entry : setPanelEntries) {
